The simulated audio thread handles its instances less carefully than a host does. Their audio block is never filled, they are never told the sample rate and block size outside prepareToPlay, and processBlock runs without the callback lock or a check for suspension. A rejected attach leaves the instance prepared, a repeated attach gives it two blocks per cycle, and detach leaves our play head set.

Please make it act like a real host. Every block should carry a defined stereo signal. Attaching twice should succeed without effect, a full thread should leave the instance untouched, and detaching an unattached instance should do nothing. Otherwise these tests exercise conditions no host produces.

This class exists so that the reliability, soak and fault tests can run instances under conditions that resemble a host. I therefore compare what it does with an instance against what a JUCE plug-in wrapper does, from preparation through the blocks to release. There are gaps at each of these stages, and they share one cause: the code calls prepareToPlay, processBlock and releaseResources directly and omits what a host does around those calls.

The first gap is the audio itself. The audio member is a buffer of 2 channels and 512 samples, and runBlock passes it to processBlock without writing anything into it. JUCE does not clear a buffer that is constructed from a channel count and a length, so the samples are whatever the allocation contained. The MIDI buffer is cleared for each instance, but the audio buffer also carries over whatever the previous instance wrote. CPlugin is documented to leave audio unchanged, so today the same undefined samples probably circulate through every instance.

The second gap is the callback lock. JUCE documents getCallbackLock as the lock that is held while the host calls processBlock, and suspendProcessing relies on the host skipping the callback for a suspended processor. runBlock does neither. Code that holds the callback lock to keep the audio thread out would get no protection in these tests. A wait for that lock would not appear in the worst block time either, although exposing lock waits is the purpose of that measurement.

The third gap is in attach. It sets the play head and calls prepareToPlay before it looks for a free slot, so a call that returns false leaves the instance prepared and pointing at this object's play head. The loop also does not check whether the instance already has a slot. A second attach prepares the instance while the audio thread may be inside its processBlock, and then stores it in another slot. In addition, prepareToPlay is called without setRateAndBufferSizeDetails, so getSampleRate and getBlockSize on the processor do not report the host's values.

The last gap is in detach, which releases the instance but does not withdraw the play head. If the instance outlives the simulated thread, it holds a pointer to a destroyed object. For an instance that was never attached, detach still waits for a cycle to pass and then calls releaseResources.

The header stays as it is, so the new pieces are free functions in the anonymous namespace of this file. One function prepares an instance, one releases it and one runs its block. That keeps the steps of each stage together, and attach can use the same release function as detach when it has to undo a preparation. I prefer this to repeating the calls inside the members, because the play head was forgotten precisely where set-up and release were written separately.

For the signal I considered clearing the buffer to silence. That would make the samples defined, but silence is a poor input for a test of a processor, because a channel that is dropped or swapped looks the same as before. A sine is almost as simple. With 4 whole periods in a block of 512 samples, the end of one block joins the start of the next, so the same block can be replayed without a phase counter. At 48 kHz, that is a frequency of 375 Hz. The second channel is a quarter period ahead of the first, so the two channels differ.

Computing a sine for every sample of every instance would take time from the cycle, so the block is computed once and copied from then on. It lives in a function-local static, and the constructor fills the buffer once so that the allocation happens there and not on the audio thread. The size is taken from the first buffer it sees. That is safe because every object of this class has the same buffer size. Copying and clearing happen before the clock is read, so preparing the buffers does not count towards the instance's time.

Host work stays outside the callback lock. As far as I know, the wrappers apply automation before they take that lock, and holding it for longer would hide races between automation and the message thread. Both the wait for the lock and processBlock fall within the measured time. A suspended instance skips processBlock, but its block is still counted, because the thread did serve that slot.

In attach, I first check whether a slot already holds the instance and return true if so, since the requested state already exists. Then I check for a free slot and return false before touching the instance if there is none. The header says that attach runs on the message thread, so a free slot should still be free when the exchange runs. I keep the compare-and-swap loop anyway. If every exchange fails after all, the instance is released again before attach returns false, so the result and the state of the instance agree.

In detach, the loop now remembers whether any exchange succeeded, and detach returns early when none did. The wait for the cycle count remains unchanged. The play head must be withdrawn only after that wait, because a processBlock still in progress may query it. Releasing resources comes first and clearing the pointer second, so the instance has a valid play head until the host is finished with it.

Take a capacity of 1 with instance A attached, and then attach instance B. Under the present lines, B receives the play head and prepareToPlay, the only exchange fails, and attach returns false with B still prepared. Under the new lines, no slot holds a null pointer, so attach returns false before any call on B. Now take a capacity of 2 and attach A twice. At present, both slots hold A and each cycle runs two blocks for it. Afterwards the second call returns true, and the second slot stays free for another instance.

For the audio, sample 0 of a block is at present undefined in both channels. With the signal it is 0 in the first channel and 0.25 in the second. At sample 32, a quarter of the 128-sample period has passed, so the first channel reaches 0.25 and the second is at 0, apart from rounding. These values are the same for the first instance of a cycle and for the last one, whatever the instances in between write.

The callers I know of attach and detach real instances, and one of them stops the thread before it detaches. That still works: the slot is cleared, the wait ends at once because running is false, and the instance is released. Sequences of random automation do not change either, since the signal draws nothing from the generator. The comment at the top of the file needs correcting, because it says that neither side takes a lock, and the audio thread now takes the callback lock of each instance.

A test should pin down the slot rules with a small capacity: a rejected instance has no play head, a repeated attach returns true and leaves the other slot free, and a detached instance has no play head. A second test could suspend an instance through suspendProcessing and check that the block count still rises. It remains to be checked that no code in the plug-in holds the callback lock for long on the message thread, but if it does, the worst block time should now reveal it.

@@ -1,14 +1,18 @@
 /*
  * Plays a host's audio thread: run gives every occupied slot a block per cycle, host work first
  * and then processBlock, and sleeps until the next block is due. The slots are atomic pointers
- * which attach and detach change by compare-and-swap, so neither side takes a lock. The cycle
- * count, raised after a full pass over the slots, is how detach learns that an old pointer is out
- * of use. One audio buffer and one MIDI buffer serve all instances in turn.
+ * which attach and detach change by compare-and-swap, so the slots need no lock. The only lock
+ * taken is an instance's own callback lock, held around its processBlock as a plug-in wrapper
+ * holds it. The cycle count, raised after a full pass over the slots, is how detach learns that an
+ * old pointer is out of use. One audio buffer and one MIDI buffer serve all instances in turn, and
+ * both are made ready anew for each of them.
  */
 #include "SimulatedAudioThread.h"
 
 #include "HostAutomation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace cmachine::testing
@@ -18,6 +22,74 @@
 {
 constexpr int maximumMidiBytesPerBlock = 1024;
 constexpr std::uint64_t cyclesPerTempoChange = 200;
+constexpr double hostSampleRate = 48000.0;
+
+// Whole periods in a block, so that the same block played over and over is one unbroken sine:
+// with 512 samples at 48 kHz, 4 periods make 375 Hz.
+constexpr int signalPeriodsPerBlock = 4;
+constexpr float signalPeak = 0.25f;
+
+using Slot = std::atomic<CPlugin*>;
+
+juce::AudioBuffer<float> makeSignal (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> signal (numChannels, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        // Each channel is a quarter period ahead of the one before, so that the two sides differ.
+        const auto offset = juce::MathConstants<double>::halfPi * channel;
+
+        for (int sample = 0; sample < numSamples; ++sample)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * signalPeriodsPerBlock * sample / numSamples;
+            signal.setSample (channel, sample, signalPeak * static_cast<float> (std::sin (phase + offset)));
+        }
+    }
+
+    return signal;
+}
+
+// The signal is computed at the first call and only copied after that. Every buffer of this class
+// has the same size, so the first one's size suits them all.
+void fillWithSignal (juce::AudioBuffer<float>& block)
+{
+    static const auto signal = makeSignal (block.getNumChannels(), block.getNumSamples());
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        block.copyFrom (channel, 0, signal, channel, 0, block.getNumSamples());
+}
+
+// With a null occupant: whether any slot is free.
+bool anySlotHolds (const Slot* slots, std::size_t capacity, const CPlugin* occupant) noexcept
+{
+    return std::any_of (slots, slots + capacity, [occupant] (const Slot& slot) { return slot.load() == occupant; });
+}
+
+// The processor keeps the rate and block size for its getters only when it is told them apart from
+// prepareToPlay, as a wrapper does.
+void prepareAsHost (CPlugin& instance, juce::AudioPlayHead& playHead, int blockSize)
+{
+    instance.setPlayHead (&playHead);
+    instance.setRateAndBufferSizeDetails (hostSampleRate, blockSize);
+    instance.prepareToPlay (hostSampleRate, blockSize);
+}
+
+// The play head goes last; an instance may outlive the simulated thread that owns it.
+void releaseAsHost (CPlugin& instance)
+{
+    instance.releaseResources();
+    instance.setPlayHead (nullptr);
+}
+
+// A host calls processBlock under the callback lock and leaves a suspended processor out.
+void processAsHost (CPlugin& instance, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    const juce::ScopedLock callbackGuard (instance.getCallbackLock());
+
+    if (! instance.isSuspended())
+        instance.processBlock (audio, midi);
+}
 } // namespace
 
 // Only the tempo is filled in; the other position fields stay unset. The tempo is atomic, so a
@@ -41,6 +113,10 @@
     // Reserved up front so that adding a note need not allocate within a measured block; clearing
     // the buffer keeps the storage.
     midi.ensureSize (maximumMidiBytesPerBlock);
+
+    // The first fill computes the signal, which allocates; done here, it does not happen on the
+    // audio thread.
+    fillWithSignal (audio);
 }
 
 SimulatedAudioThread::HostWork SimulatedAudioThread::randomAutomation (double writeChance, double noteChance)
@@ -97,10 +173,18 @@
 
 bool SimulatedAudioThread::attach (CPlugin& instance)
 {
+    // A second slot would give the instance two blocks per cycle, and preparing it again could
+    // coincide with its processBlock.
+    if (anySlotHolds (slots.get(), settings.capacity, &instance))
+        return true;
+
+    // An instance that finds no place is left as it came.
+    if (! anySlotHolds (slots.get(), settings.capacity, nullptr))
+        return false;
+
     // The instance is prepared before it enters a slot, because the audio thread may process it as
     // soon as the exchange succeeds.
-    instance.setPlayHead (&playHead);
-    instance.prepareToPlay (48000.0, audio.getNumSamples());
+    prepareAsHost (instance, playHead, audio.getNumSamples());
 
     for (std::size_t index = 0; index < settings.capacity; ++index)
     {
@@ -111,16 +195,26 @@
             return true;
     }
 
+    // The free slot seen above was taken meanwhile, so the preparation is undone.
+    releaseAsHost (instance);
     return false;
 }
 
 void SimulatedAudioThread::detach (CPlugin& instance)
 {
+    bool wasAttached = false;
+
     for (std::size_t index = 0; index < settings.capacity; ++index)
     {
         CPlugin* expected = &instance;
-        slots[index].compare_exchange_strong (expected, nullptr);
-    }
+
+        if (slots[index].compare_exchange_strong (expected, nullptr))
+            wasAttached = true;
+    }
+
+    // An instance without a slot was not prepared here, so there is nothing to release.
+    if (! wasAttached)
+        return;
 
     // A cycle that loaded the instance before it left ends before the count
     // moves past the one read now.
@@ -131,7 +225,8 @@
     while (running.load() && thread.joinable() && cycles.load() <= seen)
         std::this_thread::sleep_for (std::chrono::microseconds (200));
 
-    instance.releaseResources();
+    // Only now, as a block under way may still have asked the play head for the tempo.
+    releaseAsHost (instance);
 }
 
 BlockStatistics SimulatedAudioThread::takeStatistics() noexcept
@@ -172,14 +267,19 @@
 
 void SimulatedAudioThread::runBlock (CPlugin& instance, std::mt19937& random)
 {
+    // Both buffers still hold what the instance processed before this one left in them. They are
+    // made ready before the clock is read, so that this does not count as the instance's time.
+    fillWithSignal (audio);
+    midi.clear();
+
     const auto started = std::chrono::steady_clock::now();
-    // The buffer still holds the events of the instance processed before this one.
-    midi.clear();
-
+
+    // Automation comes before the callback lock is taken; a wait for that lock is part of the
+    // measured time.
     if (hostWorkEnabled.load())
         hostWork (instance, midi, random);
 
-    instance.processBlock (audio, midi);
+    processAsHost (instance, audio, midi);
     noteBlockDuration (std::chrono::steady_clock::now() - started);
 }
 
